`blockMemory` promises that an object larger than an eighth of a 4 kB block has its own block, but the tests do not list that rule among the cases they cover. If large objects began to share blocks with small ones, one small object still in use would keep their memory from the heap, and no case is dedicated to noticing it. Please cover the rule: sizes around an eighth of a block and around a whole block, the number of heap allocations that large pieces take, and their return to the heap while small pieces stay in use.

The opening comment of the tests lists what the cases cover, including impossible sizes, how many heap allocations a block replaces, and returning blocks to the heap. It says nothing about pieces that are too large to share a block. The documentation of `blockMemory` makes a separate promise for those: an object larger than an eighth of a 4 kB block, so larger than 512 bytes, has its own block. That rule limits the cost of the design, because one object that stays in use keeps its whole block.

The present bounds serve the opposite case. `EXPECT_LE( blocks, 1000u * 80 / 4096 + 2 )` evaluates to at most 21 heap allocations and checks that small pieces do share blocks. The bound `before + 2 * 4096` checks the heap after everything has been freed. Suppose `blockMemory` started to cut a 600-byte object from the shared block. Neither bound is about that object, so both could still hold while the documented behaviour is gone.

I want three cases, because the rule can break in three ways. The switch between the two kinds of allocation can be wrong by a few bytes, large pieces can share blocks with each other, and a large piece can stay on the heap because of a small neighbour. A single test with random sizes would reach the interesting sizes only by chance and could not say which of the three went wrong.

For the switch, I take every size from 40 below to 40 above 512, and the same around 4096. That gives 81 sizes per limit and 162 pieces in total, so the 8-bit mark is different for each piece, and an overlap between any two of them changes a byte that `whole()` checks. The range is wide enough that the exact place of the switch does not matter, which is useful because the bookkeeping in a block probably shifts it slightly. After the alignment check I free every second piece and then check the remaining ones, so a wrong free of a neighbour also shows up.

For the count, I use 100 pieces of 600 bytes. That size is above 512, yet six such pieces fit into 4096 bytes. If they shared blocks, about 17 heap allocations would be enough; with a block for each piece there must be at least 100. I set the upper bound to 102, with the same allowance of 2 that the neighbouring test for small pieces uses, since the thread may need a block of its own first. I prefer these two bounds to strict equality for that reason.

For the return to the heap, I alternate 500 pieces of 10 bytes with 500 pieces of 2000 bytes and then free only the large ones. With shared blocks, at most two large pieces fit into a block, and small pieces that are still held would lie among them, so almost nothing could go back. With separate blocks, the large pieces account for at least 1,000,000 bytes, and the small ones need only a few blocks. The test therefore requires that less than half of the growth remains.

I choose half of the growth instead of the tight `2 * 4096`, because the small pieces are still held and the heap may keep some freed chunks in its own caches. The size of 2000 bytes also matters here: glibc by default keeps freed chunks of up to about 1 kB in a per-thread cache and still counts them as in use, so 600-byte pieces could blur the measurement.

The two cases that measure the heap belong before the `#endif`, next to the tests that already use `allocationCount()` and `heapBytes()`, because that section is probably left out where a sanitizer replaces the heap. The case about sizes needs no heap figures and can stand with the general ones. The opening comment has to name the new coverage too, otherwise its list would be incomplete. The existing checks keep their bounds.

@@ -3,8 +3,8 @@
  * and take them back. Each Piece fills its bytes with its own mark, so any overlap between pieces,
  * or any reuse of memory still held, shows up as a changed byte. The cases cover alignment,
  * freeing on a thread other than the one that allocated, allocating while a thread ends, refusing
- * impossible sizes, how many heap allocations a block replaces, returning blocks to the heap, and
- * recovering after an allocation failure.
+ * impossible sizes, how many heap allocations a block replaces, pieces too large to share a block,
+ * returning blocks to the heap, and recovering after an allocation failure.
  */
 #include "substrate/quoin/BlockMemory.h"
 
@@ -64,6 +64,23 @@
       // On every 500th free, every piece still held is checked, so freeing one piece must never
       // disturb the others.
       for( size_t j = i + 1; i % 500 == 0 && j < all.size(); ++j ) ASSERT_TRUE( all[ j ].whole() ) << all[ j ].bytes;
+   }
+}
+
+TEST( BlockMemory, sizesAroundTheLimitsAreAlignedAndApart ) {
+   // Above an eighth of a block a piece has its own block, and above 4096 bytes it is larger than
+   // a usual one. These are 162 pieces, so each has a mark that no other has.
+   std::vector<Piece> all;
+   for( const size_t limit : { 512u, 4096u } ) {
+      for( size_t n = limit - 40; n <= limit + 40; ++n ) all.emplace_back( n, uint8_t( all.size() ) );
+   }
+   for( const auto & p : all ) {
+      ASSERT_EQ( reinterpret_cast<uintptr_t>( p.memory ) % alignof( std::max_align_t ), 0u ) << p.bytes;
+   }
+   for( size_t i = 0; i < all.size(); i += 2 ) blockMemoryDel( all[ i ].memory );
+   for( size_t i = 1; i < all.size(); i += 2 ) {
+      EXPECT_TRUE( all[ i ].whole() ) << all[ i ].bytes;
+      blockMemoryDel( all[ i ].memory );
    }
 }
 
@@ -133,6 +150,17 @@
    EXPECT_LE( blocks, 1000u * 80 / 4096 + 2 );
 }
 
+TEST( BlockMemory, aLargePieceHasABlockToItself ) {
+   std::vector<void *> all( 100 );
+   const auto before = allocationCount();
+   for( auto & p : all ) p = blockMemory( 600 );
+   const auto blocks = allocationCount() - before;
+   for( auto & p : all ) blockMemoryDel( p );
+   // Six such pieces would fit into a block; if they shared, about 17 blocks would do.
+   EXPECT_GE( blocks, all.size() );
+   EXPECT_LE( blocks, all.size() + 2 );
+}
+
 size_t heapBytes() {
    const auto info = mallinfo2();
    // Under glibc's mallinfo2, uordblks is the bytes in use from the main heap and hblkhd the bytes
@@ -157,6 +185,23 @@
    EXPECT_LT( heapBytes(), before + 2 * 4096 );
 }
 
+TEST( BlockMemory, aLargePieceGoesBackWhileSmallOnesStay ) {
+   std::vector<void *> small( 500 ), large( 500 );
+   blockMemoryDel( blockMemory( 1 ) );   // so that the thread has its first block
+   const auto before = heapBytes();
+   for( size_t i = 0; i < large.size(); ++i ) {
+      small[ i ] = blockMemory( 10 );
+      large[ i ] = blockMemory( 2000 );
+   }
+   const auto taken = heapBytes() - before;
+   EXPECT_GE( taken, 500u * 2000 );
+   for( auto & p : large ) blockMemoryDel( p );
+   // The small pieces need only a few blocks. Had they shared them with the large ones, they would
+   // now keep nearly everything.
+   EXPECT_LT( heapBytes(), before + taken / 2 );
+   for( auto & p : small ) blockMemoryDel( p );
+}
+
 #endif
 
 TEST( BlockMemory, runningOutLosesNothing ) {
